The callback that clears the stored intergreen paths when the intergreen defaults are set belongs to the database made last. When that database is destroyed while an earlier registered one still lives, the callback is simply removed. Setting the defaults then leaves the survivor's stored paths in place, although the fixed distances are gone. Please let the clearing go back to the most recently made registered database that is still alive, whatever order they are destroyed in. Once none is left, no callback should remain. Databases made only for comparison must stay out of it.

The constructor that takes a progress form stores `this` in `g_distanceClearerOwner` and passes `SetIntergreenDistanceClearer` a callback that empties `m_allZwischenzeitWegData`. The destructor returns early when another database is the owner. Otherwise it sets the pointer to null and installs an empty function. One pointer can only remember the newest database, so any earlier one is forgotten as soon as a second one is constructed.

The comment in the destructor states the consequence itself: if B is made after A and destroyed first, the callback goes away and A does not get it back. From then on A is alive and holds paths, but nothing clears them. `DefRe_Erg` is documented as clearing `Wegstrecken` and removing the path records of the extension database. In this state it does only the first half, and it fails silently, because a missing callback is also the normal state when no database exists.

Take A with three stored paths, and B made and destroyed while A lives. Under the present lines `g_distanceClearerOwner` goes from A to B to null, and the installed function ends up empty. A call to `DefRe_Erg` then probably leaves A's three paths where they are. When A is destroyed later, its pointer comparison fails and the destructor returns at once. With the new lines the list holds A, then A and B, then A again, and destroying B installs A's callback. The same `DefRe_Erg` call therefore empties A's paths.

The order that already works has to keep working. If A is destroyed first while B lives, the present destructor returns early and B's callback stays installed. In the new code A's entry is not the last one, so it is erased and `SetIntergreenDistanceClearer` is not called. When B goes afterwards, its entry is the last one, the list becomes empty, and an empty function is installed. The end state is the same as today.

The smallest alternative is for each database to remember the previous owner and restore it in its destructor. That breaks when the previous owner dies first, because B would then reinstall a callback that captures a destroyed A. It would also need a new member in the class, while this concern can stay entirely local to the implementation. A list of living registrations handles any order of destruction, since each database removes its own entry and the installed callback always comes from an entry that is still in the list.

I store the callback beside the owner pointer instead of rebuilding it when the registration moves back. The callback reads a private member, so a helper in the anonymous namespace could not create it from a `Database` pointer. The constructor can, as it does today, and the helper only has to copy the stored `std::function`. The owner pointer serves purely as the key for finding the entry again, so it can stay `const`. The callback still empties the paths without touching their changed flag.

A vector is not as harmless as a raw pointer at program end, because it has a destructor of its own. If a database had static storage duration, a vector at namespace scope could be destroyed before it, and the database's destructor would then search a dead list. I therefore make the vector a static local of an accessor function. It is constructed during the first registering constructor, so its construction finishes before that database's does, and it is destroyed after that database.

The constructor taking `Vergleich` never registers, and that has to stay so, since a file read for comparison must not redirect the clearing. Its destructor runs the same code, however. It searches for its own entry, finds none and returns before changing anything. Today the owner comparison gives the same result for it. Neither making nor destroying such a database affects which callback is installed.

There is one difference a caller can notice: after the younger database is gone, `HasIntergreenDistanceClearer` probably keeps answering true as long as an older registered one lives. That is the purpose of the change, and it fits the documented role of the callback. `SetIntergreenDistanceClearer` is still called when a database is constructed and when the newest one is destroyed, so a callback installed by other code in between is replaced at those same moments. Only the replacement differs when an older database survives. The comments in the constructor and destructor describe the old rule, so I rewrite them.

A test should make A and B, store a path in A, destroy B, call `DefRe_Erg` and expect `ZwischenzeitWege()` of A to be empty. A second test should use three databases and destroy the middle one first, then the newest, and expect the clearing to reach the oldest. A third should destroy all of them in both orders and expect `HasIntergreenDistanceClearer()` to be false at the end. Finally, a database made with `Vergleich` should be made and destroyed beside A, and A's clearing should still work.

@@ -6,7 +6,9 @@
  * version and, when given a snapshot, hands old content over before clearing it, so that
  * restoreSnapshot can undo a read that broke off. Editors use the typed LoadData and SaveData
  * pairs; a store that differs raises the section's flag, while clear() and the stream read and
- * write lower it.
+ * write lower it. Apart from those made for comparison, the living databases also stand in a
+ * list that decides whose paths the intergreen-distance defaults clear: those of the one made
+ * last among them.
  */
 #include "Database.h"
 
@@ -23,13 +25,53 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The database that the intergreen-distance defaults of the fixed records clear: the one
-// made last, as long as it lives.
-const Database* g_distanceClearerOwner = nullptr;
+// A living database and how the intergreen-distance defaults of the fixed records clear its paths.
+struct DistanceClearer {
+    const Database* owner;
+    std::function<void()> clear;
+};
+
+// The registered databases in the order they were made; the callback of the last one is installed.
+// A local static, because it then outlives every database that registered in it, even one with
+// static storage duration.
+std::vector<DistanceClearer>& distanceClearers()
+{
+    static std::vector<DistanceClearer> clearers;
+    return clearers;
+}
+
+// Installs the callback of the database made last, or none when no registered one is left.
+void installLastDistanceClearer()
+{
+    const auto& clearers = distanceClearers();
+    SetIntergreenDistanceClearer(clearers.empty() ? std::function<void()>{} : clearers.back().clear);
+}
+
+void registerDistanceClearer(const Database* owner, std::function<void()> clear)
+{
+    distanceClearers().push_back({owner, std::move(clear)});
+    installLastDistanceClearer();
+}
+
+void withdrawDistanceClearer(const Database* owner)
+{
+    auto& clearers = distanceClearers();
+    const auto own = std::find_if(clearers.begin(), clearers.end(),
+                                  [owner](const DistanceClearer& c) { return c.owner == owner; });
+    // A database made for comparison has never registered.
+    if (own == clearers.end())
+        return;
+    const bool installed = own + 1 == clearers.end();
+    clearers.erase(own);
+    if (installed)
+        installLastDistanceClearer();
+}
 
 // Version number of the block behind the last record section. The writer puts two ints after it,
 // and lesen skips two ints when it finds this version.
@@ -279,11 +321,10 @@
 Database::Database(IShowLoadSaveProgressForm* progressForm)
     : m_pProgressForm(progressForm)
 {
-    // Registers this object's paths with the process-wide clearer, replacing whatever an earlier
-    // database registered. The callback captures this, so the destructor has to withdraw it. It
-    // empties the paths without touching their changed flag.
-    g_distanceClearerOwner = this;
-    SetIntergreenDistanceClearer([this] { m_allZwischenzeitWegData.clear(); });
+    // Registers this object's paths with the process-wide clearer, taking precedence over any
+    // earlier database while this one lives. The callback captures this, so the destructor has to
+    // withdraw it. It empties the paths without touching their changed flag.
+    registerDistanceClearer(this, [this] { m_allZwischenzeitWegData.clear(); });
 }
 
 // Leaves the clearer alone, so reading a file into this object does not redirect the clearing away
@@ -328,12 +369,8 @@
 Database::~Database()
 {
     // Another database may have taken over the clearer since. If A is made and then B, destroying
-    // A must leave B's callback in place; destroying B first removes the callback, and A does not
-    // get it back.
-    if (g_distanceClearerOwner != this)
-        return;
-    g_distanceClearerOwner = nullptr;
-    SetIntergreenDistanceClearer({});
+    // A leaves B's callback in place, while destroying B first gives the clearer back to A.
+    withdrawDistanceClearer(this);
 }
 
 Database::Snapshot Database::takeSnapshot() const
